Some weekly test helpers let a failed system call pass as an ordinary result. A wait that fails reports exit status 0, a background run that could not be forked is returned as process -1, and a variable that cannot be set is ignored. The reduced PATH directory can also lack programs without a word. A test can then pass, or fail misleadingly, for a reason unrelated to the runner.

Such failures should stop the test, or the background run with status 126, and say why. PATH directories that are missing or unreadable should still be skipped.

I start with `waitfor`, because it gives the most misleading answer. It sets `status` to 0, calls `::waitpid` once and ignores the return value. When the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore reports a clean exit for a process it never waited for.

Take a pid of 4711 that has already been reaped. Under the present lines `::waitpid` returns -1 with `ECHILD`, and `waitfor(4711)` returns 0. A test that expects success passes on that value. A test that expects 128 + SIGKILL, as one in the weekly suite does, fails with a 0 that points at the runner instead of at the wait. Under the new lines the same call throws `std::system_error`, with a message that begins with "waitpid process 4711" and ends with the system's text for `ECHILD`.

An interrupted wait is a different case. `EINTR` means only that a signal handler ran in the test process, while the child may still be running. Throwing there would turn a harmless event into a failure, so the wait is repeated, and only other errors end the test.

The pid itself also matters. For `::waitpid`, -1 means any child, 0 means any child of the caller's process group, and other negative values mean another process group. A failed fork whose -1 reaches `waitfor` could therefore reap an unrelated background run and return that run's status. I refuse every pid that is not positive with `EINVAL` before the call. The helper waits for one process, so a caller that uses it properly loses nothing.

`spawn` is one place such a -1 comes from. It handles `pid == 0` for the child and otherwise returns `pid`, so a failed fork is passed on as if it were a process. That is worse than a wrong status: a test that ends its background run with a signal would probably send it to -1, which addresses every process the user may signal. Throwing in `spawn` means the test never receives that value.

The child half of `spawn` has two weaknesses. If a file cannot be opened, or `::dup2` or `::chdir` fails, it exits with 126 and gives no reason. The result of `::setenv` is not looked at, so a variable that cannot be set is lost and the runner starts in a different environment from the one the test asked for. With a variable name such as "A=B", `::setenv` fails with `EINVAL`, and at present the run simply goes on without it.

I keep 126 for both cases, since it is already the status for a child that could not be prepared. What I add is a `std::perror` before the exit. Its text goes to whatever descriptor 2 is at that moment: the test's own standard error before the second `::dup2`, and bg.err after it. For "A=B" the new child writes that name and the reason into bg.err and exits with 126. I also skip opening the second file once the first has failed, so that the reported `errno` belongs to the first failure.

An exception would be the wrong tool in the child. It would unwind into a forked copy of the test program, which could then carry on with the remaining tests. Passing the error to the parent through a pipe would work, but it would make `spawn` block until the program has started. That is a lot of machinery for failures that a message and a status already explain.

`pathwithout` has the same problem in a quieter form. It ignores the result of `::symlink`, with a comment that the first one wins. That is right for `EEXIST`, which is expected when two directories of PATH hold the same name. It is not right for `ENOSPC` or any other error, where a program is missing from the directory although the test did not name it. The new code accepts `EEXIST` and throws on the rest.

Reading the directories can fail silently too. `::readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. The present loop treats both as the end. If reading /usr/bin breaks off after 300 names, at most those 300 are linked, and a test that meant to hide only `unar` and `lsar` also hides everything after them. The runner would then probably take another branch than the one under test. With `errno` cleared before each call, the broken read becomes an exception that names the directory.

For `::opendir` I do not want to throw on every error. PATH often names directories that do not exist or may not be read, and skipping them is what happens now and what a shell does. The exceptions are `EMFILE`, `ENFILE` and `ENOMEM`: they say that descriptors or memory have run out, not that the directory is unusable. With `EMFILE` on /usr/bin, the present `continue` drops that whole directory from the result, while the new code stops the test.

I move the reading into a small function of its own, because throwing from inside the present loop would skip `::closedir`. Collecting the names first lets the directory be closed before any error is raised, and the linking loop then has no handle to look after. The function saves `errno` before `::closedir`, which may overwrite it. The order of the directories and the order of names within each stay as they are, so the first program of a name still wins.

All the throwing places share one helper that takes the error code, the name of the call and what it was applied to. I prefer `std::system_error` to a gtest assertion here. `ASSERT_` macros do not work in functions that return a value, and an `EXPECT_` would let the helper continue and still return its false result. By default gtest reports an escaped exception as a failure of the test in which it happens. The helper has internal linkage, so the interface other test files use keeps its signatures.

A check of these paths can be direct. Calling `waitfor` twice on the same finished child should give its status the first time and throw the second time, and `waitfor(-1)` should throw at once. A `spawn` with the variable name "A=B" should end with 126 and leave a line in bg.err. What still has to be checked is whether some existing test waits twice for one process and relies on the 0; I think that unlikely, since the 0 says nothing about the process.

@@ -10,9 +10,12 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace weeklykit {
@@ -23,6 +26,12 @@
 const std::string fidonet = "fidonet/1996-1997_fidonet-nodepatch/";
 
 using harness::inpath;
+
+// Ends the test over a system call that failed: the call, what it was for, the system's reason.
+[[noreturn]] static void failed(int code, const std::string& call, const std::string& subject)
+{
+    throw std::system_error(code, std::generic_category(), call + " " + subject);
+}
 
 // Runs a program in the sandbox (or a directory of it).
 std::vector<std::string> runner(const std::vector<std::string>& args)
@@ -137,6 +146,31 @@
     sb.copy(harness::realdata(tqwnet + "tqwnet.325"), "nodelist/nodelist.325");
 }
 
+// The names in a directory of PATH; none when it is missing or closed to us, as a shell
+// passes over it. Throws when the names cannot be read to the end.
+static std::vector<std::string> names(const std::string& dir)
+{
+    std::vector<std::string> found;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+            failed(errno, "opendir", dir);  // a shortage, it says nothing about the directory
+        }
+        return found;
+    }
+    errno = 0;  // only errno tells a failed readdir from the end
+    while (dirent* e = ::readdir(d)) {
+        found.push_back(e->d_name);
+        errno = 0;
+    }
+    const int code = errno;  // closedir may change it
+    ::closedir(d);
+    if (code != 0) {
+        failed(code, "readdir", dir);
+    }
+    return found;
+}
+
 // A directory of links to every program of PATH except those named.
 std::string pathwithout(const harness::sandbox& sb, const std::vector<std::string>& missing)
 {
@@ -147,17 +181,16 @@
         std::size_t end = std::min(dirs.find(':', start), dirs.size());
         std::string dir = dirs.substr(start, end - start);
         start = end + 1;
-        DIR* d = ::opendir(dir.c_str());
-        if (d == nullptr) {
-            continue;
-        }
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != ".." && std::find(missing.begin(), missing.end(), n) == missing.end()) {
-                ::symlink((dir + "/" + n).c_str(), sb.path("bin/" + n).c_str());  // the first one wins
-            }
-        }
-        ::closedir(d);
+        for (const std::string& n : names(dir)) {
+            if (n == "." || n == ".." || std::find(missing.begin(), missing.end(), n) != missing.end()) {
+                continue;
+            }
+            const std::string from = dir + "/" + n;
+            const std::string to = sb.path("bin/" + n);
+            if (::symlink(from.c_str(), to.c_str()) != 0 && errno != EEXIST) {  // the first one wins
+                failed(errno, "symlink", to);
+            }
+        }
     }
     return sb.path("bin");
 }
@@ -168,14 +201,22 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         int out = ::open(sb.path("bg.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(sb.path("bg.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int err = out < 0 ? -1 : ::open(sb.path("bg.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(sb.dir().c_str()) != 0) {
+            // on the test's standard error, or in bg.err once that has taken its place
+            std::perror("tarnolex-weekly cannot be started");
             ::_exit(126);
         }
         for (const auto& [k, v] : vars) {
-            ::setenv(k.c_str(), v.c_str(), 1);
+            if (::setenv(k.c_str(), v.c_str(), 1) != 0) {
+                std::perror(k.c_str());  // never run it in another environment than the test's
+                ::_exit(126);
+            }
         }
         harness::exec(runner(args));
+    }
+    if (pid < 0) {
+        failed(errno, "fork", "tarnolex-weekly");  // -1 is no process to wait for or to signal
     }
     return pid;
 }
@@ -192,10 +233,19 @@
     return false;
 }
 
+// Waits for this one process; throws when there is no status of it to be had.
 int waitfor(pid_t pid)
 {
+    const std::string who = "process " + std::to_string(pid);
+    if (pid <= 0) {
+        failed(EINVAL, "waitpid", who);  // it would take the status of some other child
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            failed(errno, "waitpid", who);
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
